The V-trace length-mismatch test gives the wrong length only to rewards (too long) and dones (too short), and checks only the message text. Cover a short and a long slice for each of the four inputs, checking the error kind and the reported lengths, so a missed comparison cannot slip through.

The mismatch checks make two calls. One passes four rewards against three of everything else, the other passes two dones against three. Both compare the whole display text. No call gives log_rhos or values the odd length, so a length check that forgot values, for example, would still satisfy both expectations. That omission would be a bad one, because the routine takes spans and would probably read past the end of the short slice. The error kind is not checked either, although CoreError carries it separately from the text and a caller may branch on it.

I keep the two exact-text checks and put a loop between them that makes each slice the odd one out, once with length 2 and once with length 4. Writing six more literal messages in the style of the existing ones would work too, but it would bury the pattern in near-identical strings. Building the "got" part from the actual sizes keeps the expectation tied to the input, and the same string serves as the trace, so a failure says which combination broke.

The loop compares only the end of the display text. When log_rhos or values is the odd one, the number after "expected all slices length" depends on which slice the routine takes as its reference. The two exact messages do not settle whether that is log_rhos or values, and the header promises only a shape mismatch, so I leave that number unpinned in the loop.

With values of length 4 and the other slices of length 3, nothing is exercised today. With the loop, the call must fail with Kind::ShapeMismatch and a text ending in "got log_rhos=3, rewards=3, values=4, dones=3". With log_rhos of length 2, the ending must be "got log_rhos=2, rewards=3, values=3, dones=3". The test now uses std::string and std::to_string directly, so it includes the string header itself. Checking the suffix with ends_with needs C++20, which the std::span parameters already require.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "training/vtrace.hpp"
@@ -136,6 +137,23 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(),
               "Shape mismatch: expected all slices length 3, got log_rhos=3, rewards=4, values=3, dones=3");
+    // Each slice in turn is the odd one out, shorter and longer than the rest: always refused, with all four lengths.
+    for (std::size_t odd = 0; odd < 4; ++odd) {
+        for (std::size_t len : {std::size_t{2}, std::size_t{4}}) {
+            std::vector<std::vector<float>> s(4, three);
+            s[odd].resize(len);
+            const std::string got = "got log_rhos=" + std::to_string(s[0].size()) +
+                                    ", rewards=" + std::to_string(s[1].size()) +
+                                    ", values=" + std::to_string(s[2].size()) +
+                                    ", dones=" + std::to_string(s[3].size());
+            SCOPED_TRACE(got);
+            const auto refused = vtrace_targets(s[0], s[1], s[2], s[3], 0.0f, 0.9f, 1.0f, 1.0f);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().kind(), vesk::CoreError::Kind::ShapeMismatch);
+            EXPECT_TRUE(refused.error().display().ends_with(got)) << refused.error().display();
+        }
+    }
+
     auto r2 = vtrace_targets(three, three, three, std::vector<float>(2), 0.0f, 0.9f, 1.0f, 1.0f);
     ASSERT_FALSE(r2.ok());
     EXPECT_EQ(r2.error().display(),
